A log folder whose path contains a space cannot be configured today, because the SavePath value in the configuration file ends at the first white space and the rest of the line is ignored. Let a configuration value be written in double quotes, so that the white space between them belongs to the value. Unquoted values must keep their present meaning.

ApplyConfigLine takes both the key and the value of a configuration line with NextWord, which skips white space and then stops at the next white-space character. That is right for a key and for a number, but a folder path may legitimately contain a space. With the line SavePath "/srv/scan logs", the value today is the 10 characters "/srv/scan with the opening quote still attached, and logs" is ignored. Without the quotes the value is /srv/scan, which is a different folder from the one the user meant. Neither case produces an error, so the user probably just finds the log somewhere unexpected.

I want the value, and only the value, to accept double quotes. Taking the whole rest of the line as the value would also allow spaces, but it would change lines that work now: anything written after the value is ignored today and would suddenly become part of the path. Backslash escapes would alter existing unquoted paths that contain a backslash. Quotes are opt-in, so an unquoted value gives exactly what it gives today. I put this in a separate NextValue that starts from NextWord, because the key still needs the plain word rule.

The closing quote has to be chosen with some care. I take the first quote that is followed by white space or by the end of the text, so "/srv/a"b c" yields /srv/a"b c instead of being cut at the inner quote. A carriage return counts as white space, so a file with CRLF line ends works too. If no quote closes the value, it stays the plain word with its opening quote, as it is now. Text after the closing quote is ignored, just as further words are ignored after an unquoted value. The white-space test is then needed in a third place, so I give it a small helper, IsSpace, instead of repeating the unsigned char cast.

The check after the value stays as it is and now measures the text between the quotes. For SavePath "/srv/scan logs" that is the 14 characters /srv/scan logs. An empty pair of quotes has length 0, so the line changes nothing, like a key without a value; today the two quote characters themselves are the value. The comment above that check speaks of a word that is too long, which no longer fits a quoted value, so its wording has to follow. Because the rule applies to the value of any key, a quoted DebugLevel such as "5" now arrives as 5, without its quotes.

Tests should pin down a quoted path with a space, the same path unquoted and still ending at the space, an opening quote that is never closed, an empty pair of quotes, and text after the closing quote. A quoted value longer than kValueMax should still leave the settings alone. A quoted DebugLevel deserves a case as well, since its result differs from today.

@@ -38,15 +38,39 @@
     return static_cast<uint32_t>(static_cast<int32_t>(value));
 }
 
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Finds the next white-space separated word of `text`; returns its length.
 size_t NextWord(const char*& text)
 {
-    while (*text && std::isspace(static_cast<unsigned char>(*text)))
+    while (*text && IsSpace(*text))
         ++text;
     const char* end = text;
-    while (*end && !std::isspace(static_cast<unsigned char>(*end)))
+    while (*end && !IsSpace(*end))
         ++end;
     return static_cast<size_t>(end - text);
+}
+
+// Finds the value of a configuration line; returns its length. It is the next
+// word, or the text between double quotes, which may hold white space. The
+// closing quote is the first one that ends a word; without one the value is
+// the plain word, opening quote included.
+size_t NextValue(const char*& text)
+{
+    size_t length = NextWord(text);
+    if (*text != '"')
+        return length;
+    const char* start = text + 1;
+    const char* end = strchr(start, '"');
+    while (end && end[1] != '\0' && !IsSpace(end[1]))
+        end = strchr(end + 1, '"');
+    if (!end)
+        return length;
+    text = start;
+    return static_cast<size_t>(end - start);
 }
 
 // Only a regular file of ours (or root's) that nobody else may change is
@@ -148,8 +172,9 @@
     const char* key = line;
     size_t keyLength = NextWord(key);
     const char* value = key + keyLength;
-    size_t valueLength = NextWord(value);
-    // A key without a value, or a word too long for its field, changes nothing.
+    size_t valueLength = NextValue(value);
+    // A key without a value (or with an empty quoted one), or a key or value
+    // too long for its field, changes nothing.
     if (keyLength == 0 || valueLength == 0 || keyLength > kKeyMax || valueLength > kValueMax)
         return;
 
